The LV2 plug-in tests hardly cover what happens to analysis frames while the notify port has no room. Today one frame at most is held back, a single bin of it is compared when it arrives, and the band comparison against the VST core gives every run ample room. Frames lost or overwritten across several full runs would go unnoticed, and the editor would show wrong peaks. The tests should pin that frames held back over several runs arrive as one message with each bin's largest power, that the next message starts afresh, and exactly how many Frame messages the band comparison yields.

The contract I want to pin comes from the message format itself: a Frame message carries, per bin, the largest power over the frames analysed since the last message. That matters most when the notify port is too small for a while, because then several frames have to be merged over several runs. The present tests approach this situation from two sides, but neither of them reaches it.

The band comparison, framesRaiseTheEditorsBandsAsTheVstCoreDoes, uses blocks of 300 and 10007 samples. With 10007 samples a single run completes more than one frame, so gathering within a run is exercised. However, host.run is called without a capacity, so the default of 16384 bytes applies and each run can send what it has. No frame ever has to survive from one run into the next.

The other side is keepsWhatDoesNotFitForALaterRun. It does hold a frame back, but its signal is 4096 samples long, which completes one frame, and the very next run delivers it. It then compares bin 40 alone. A plug-in that kept only the newest frame, or that damaged the other 511 bins, would still pass.

The count check in the band comparison is also loose. The signal has 6 * 4096 + 1500 = 26076 samples, and a frame of 1024 samples starts every 4096, so frames complete at 1024, 5120, 9216, 13312, 17408, 21504 and 25600. That makes seven. The present check accepts six or more for the small block, so one missing message passes as long as the bands happen to agree. Since the number follows from the signal, I prefer to state it exactly.

I turn the block loop into a table of cases, each with a block size, how often the port has room, and the expected number of messages. The two existing block sizes stay as the first two rows, with seven and three messages. Two new rows use blocks of 300: one has room in every 40th run, the other in none of the 87 runs. A zero-sample run at the end collects whatever is still held, in the way the later-run test already does.

The 40-run row works out as follows. Run 40 ends at sample 12000, so it sends the frames completed at 1024, 5120 and 9216 together. Run 80 ends at 24000 and sends those of 13312, 17408 and 21504. The last frame, completed at 25600, comes with the empty run at the end. That gives three messages for seven frames. Under the present lines the same audio in blocks of 300 gives a message for each frame, and this path is never taken.

For a run without room I choose a capacity that fits the sequence head and one status event. A disconnected port or a capacity of 8 would also hold the frame back, and the existing cases already cover both for a first run. The status-sized port is the more interesting choice, because the plug-in finds a usable sequence, can send its status, and still has to refuse the frame whole. The existing case with room for the status alone already shows that this capacity yields the status and no frame.

The band comparison alone is not enough, though. A band takes the highest level of its bins, so a wrong value in a weaker bin disappears in it. I therefore add a test at the level of bins. Two plug-ins get the same sweep in three runs of 4096 samples: one has room each time and shows what each frame contains, while the other has room for the status only. The bin-by-bin maximum of the three separate messages must equal the single message the second plug-in sends afterwards.

As an example, suppose a bin has power 9 in the first frame and 4 in each of the other two. The right message holds 9, a plug-in that keeps the newest frame sends 4, and one that adds the frames up sends 17. The present later-run test cannot tell these apart, because with one frame held all three rules give the same number. In the new test the maximum differs from the other two results.

That test is only worth something if no single frame supplies every maximum. The left-channel signal is a rising sweep, so the strongest bins move upwards from frame to frame: it starts near 200 Hz, and 4096 samples later it is near 757 Hz. Each frame should therefore lead in some bins. I still check explicitly that none of the three separate results equals the maximum, so that a later change to the signal cannot quietly make the test empty.

Exact float comparison is justified here. Both plug-ins receive identical samples in identical blocks, so the analysis should produce the same bits for both, and taking a maximum introduces no rounding. The band comparison already relies on exact equality for the same reason.

The opposite fault is a gathering that is never cleared after it has been sent. The bands would hide that as well, since they only rise until the editor lowers them. In the later-run test I add one more run of 4096 silent samples. Together with the 4096 samples of signal it completes the frame that starts at sample 4096, which lies wholly in silence, so all 512 powers must be 0. If old peaks were still present, bin 40 would come back above 0. The check applies to all four capacities, because each plug-in has delivered its first frame by then.

In the same test I copy all the peaks before the later run and compare the whole vector, keeping the check that bin 40 is above 0. The copy is necessary because peaks() returns a pointer into the core, and the later run probably clears that array once the message is out. A small helper extracts the powers of the one Frame message among a run's events and returns an empty vector when there is none or more than one, so an unexpected second message fails the comparison as well.

Finally, runsWithoutTheHostsMap checks one pending frame after 5000 samples. Without a map nothing can ever be sent, so the count should simply go on. Another 5000 samples bring the total to 10000 and complete the frames at 5120 and 9216, which makes three pending. This pins that an unsendable frame is kept rather than replaced, in the one setup where no message can show it. All of this stays within the tests; the plug-in and the test host need no change.

@@ -47,6 +47,26 @@
                    : static_cast<float>(seed >> 8) / 16777216.0f * 0.2f - 0.1f;
     }
     return s;
+}
+
+// Room on the notify port for the status but not for a frame.
+uint32_t statusRoom() {
+    return static_cast<uint32_t>(sizeof(LV2_Atom_Sequence)) + Lv2Messages::statusEventSize();
+}
+
+// The bin powers of the Frame message among `events`; empty unless there is exactly one.
+std::vector<float> framePowers(const Lv2TestHost& host,
+                               const std::vector<Lv2TestHost::Atom>& events) {
+    std::vector<float> powers;
+    int frames = 0;
+    for (const auto& atom : events) {
+        const Lv2Messages::Message message = host.read(atom);
+        if (message.kind == Kind::frame) {
+            powers.assign(message.powers, message.powers + SpectrumLayout::kLevelBins);
+            ++frames;
+        }
+    }
+    return frames == 1 ? powers : std::vector<float>();
 }
 
 bool sameBits(const std::vector<float>& a, const float* b, size_t count) {
@@ -97,38 +117,55 @@
 
 // The editor's bands, raised by every Frame message, end where the VST
 // plug-in's core leaves them for the same audio: one frame per run or
-// several gathered into one message.
+// several gathered into one message, within a run or over runs whose notify
+// port has no room for them.
 TEST(Lv2Plugin, framesRaiseTheEditorsBandsAsTheVstCoreDoes) {
     const size_t total = 6 * 4096 + 1500;
     const std::vector<float> left = testSignal(total, 0);
     const std::vector<float> right = testSignal(total, 1);
-    for (uint32_t block : {300u, 10007u}) {
-        SCOPED_TRACE(block);
+    struct Case {
+        const char* what;
+        uint32_t block;
+        int roomEvery; // a frame fits in every roomEvery-th run
+        int messages;
+    };
+    // The signal completes seven frames: at sample 1024 and every 4096 samples after it.
+    const Case cases[] = {
+        {"one frame per run", 300, 1, 7},
+        {"several frames per run", 10007, 1, 3},
+        {"room in every 40th run", 300, 40, 3},
+        {"room after the last run", 300, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Lv2TestHost host;
         auto plugin = makePlugin(host);
         tq_spectrumCore reference;
         tq_spectrumCore display;
         std::vector<float> scratch(2 * total);
         int frameMessages = 0;
-        for (size_t done = 0; done < total; done += block) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, total - done));
+        const auto raise = [&](const std::vector<Lv2TestHost::Atom>& events) {
+            const std::vector<float> powers = framePowers(host, events);
+            if (!powers.empty()) {
+                display.raiseBandLevels(powers.data());
+                ++frameMessages;
+            }
+        };
+        int runs = 0;
+        for (size_t done = 0; done < total; done += c.block) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(c.block, total - done));
             float* in[2] = {const_cast<float*>(left.data()) + done,
                             const_cast<float*>(right.data()) + done};
             float* out[2] = {scratch.data() + done, scratch.data() + total + done};
             // The reference core processes each slice before the plug-in does, so both see the
             // same audio in the same blocks.
             reference.process(in, out, static_cast<int32_t>(n));
-            for (const auto& atom : host.run(*plugin, n, in, out)) {
-                const Lv2Messages::Message message = host.read(atom);
-                if (message.kind == Kind::frame) {
-                    display.raiseBandLevels(message.powers);
-                    ++frameMessages;
-                }
-            }
-        }
-        // Small blocks must yield at least six Frame messages; with blocks of 10007, three are
-        // enough, because messages may gather frames.
-        EXPECT_GE(frameMessages, block < 4096 ? 6 : 3);
+            const uint32_t capacity = ++runs % c.roomEvery == 0 ? 16384u : statusRoom();
+            raise(host.run(*plugin, n, in, out, capacity));
+        }
+        // A zero-frame run with ample room brings what the last runs held back.
+        raise(host.runSilence(*plugin, 0));
+        EXPECT_EQ(frameMessages, c.messages);
         int lit = 0;
         for (int b = 0; b < SpectrumLayout::kBandCount; ++b) {
             const float expected = reference.bandLevel[b].load();
@@ -223,9 +260,10 @@
         const float* in[2] = {left.data(), left.data()};
         float* outputs[2] = {out.data(), out.data() + 4096};
         EXPECT_EQ(host.kinds(host.run(*plugin, 4096, in, outputs, c.capacity)), c.now);
-        // Band 40's peak is read now so it can be compared with the frame that arrives a run
+        // The peaks are copied now so they can be compared with the frame that arrives a run
         // later.
-        const float peak = plugin->analysis().peaks()[40];
+        const float* gathered = plugin->analysis().peaks();
+        const std::vector<float> peaks(gathered, gathered + SpectrumLayout::kLevelBins);
         std::vector<Kind> later;
         // later lists, in status-then-frame order, the kinds this run could not fit.
         for (Kind k : {Kind::status, Kind::frame}) {
@@ -237,10 +275,43 @@
         const auto events = host.runSilence(*plugin, 0);
         EXPECT_EQ(host.kinds(events), later);
         if (!later.empty() && later.back() == Kind::frame) {
-            EXPECT_GT(peak, 0.0f);
-            EXPECT_EQ(host.read(events.back()).powers[40], peak);
-        }
-    }
+            EXPECT_GT(peaks[40], 0.0f);
+            EXPECT_EQ(framePowers(host, events), peaks);
+        }
+        // The next frame lies wholly in silence: nothing of the one sent may remain in it.
+        EXPECT_EQ(framePowers(host, host.runSilence(*plugin, 4096)),
+                  std::vector<float>(SpectrumLayout::kLevelBins, 0.0f));
+    }
+}
+
+// Frames held back over several runs come as one message with the largest
+// power of each bin, whichever frame it is from.
+TEST(Lv2Plugin, gathersTheLargestPowersOfTheFramesHeldBack) {
+    const std::vector<float> signal = testSignal(3 * 4096, 0);
+    std::vector<float> out(2 * 4096);
+    float* outputs[2] = {out.data(), out.data() + 4096};
+    Lv2TestHost host;
+    auto prompt = makePlugin(host); // has room in every run
+    auto held = makePlugin(host);   // has room for the status alone
+    ASSERT_TRUE(prompt && held);
+    std::vector<std::vector<float>> single;
+    std::vector<float> largest(SpectrumLayout::kLevelBins, 0.0f);
+    for (size_t done = 0; done < signal.size(); done += 4096) {
+        const float* in[2] = {signal.data() + done, signal.data() + done};
+        single.push_back(framePowers(host, host.run(*prompt, 4096, in, outputs)));
+        ASSERT_EQ(single.back().size(), largest.size());
+        for (size_t k = 0; k < largest.size(); ++k) {
+            largest[k] = std::max(largest[k], single.back()[k]);
+        }
+        host.run(*held, 4096, in, outputs, statusRoom());
+        EXPECT_EQ(held->analysis().pendingFrames(), static_cast<int32_t>(single.size()));
+    }
+    // The sweep moves on between frames, so no frame alone has every maximum.
+    for (const std::vector<float>& powers : single) {
+        EXPECT_NE(powers, largest);
+    }
+    EXPECT_EQ(framePowers(host, host.runSilence(*held, 0)), largest);
+    EXPECT_EQ(held->analysis().pendingFrames(), 0);
 }
 
 TEST(Lv2Plugin, keepsTheAxisInTheHostsState) {
@@ -329,6 +400,9 @@
     EXPECT_TRUE(sameBits(left, out.data(), out.size()));
     // 5000 frames leave one analysis frame pending, since there is no notify port to take it.
     EXPECT_EQ(plugin->analysis().pendingFrames(), 1);
+    // The next 5000 complete two more, which join it.
+    plugin->run(5000);
+    EXPECT_EQ(plugin->analysis().pendingFrames(), 3);
     // Saving without a map fails for lack of a feature, before the null store is ever called.
     EXPECT_EQ(plugin->save(nullptr, nullptr), LV2_STATE_ERR_NO_FEATURE);
 }
